When a comparison of repair snapshots fails, the printed message rounds the creation time to six significant digits, so two different times can look identical. The message should show the creation time precisely enough to tell unequal times apart, with a test that holds this.

GoogleTest calls `PrintTo` to describe a `QLRepairSnapshot` in a failure message. It writes `createdAt` straight to the stream, whose default precision is six significant digits. Creation times are seconds since 2001, so a present-day value already has nine digits before the decimal point. A snapshot at 787000100.25 and one at 787000000.5 both print as `createdAt 7.87e+08`. If their states also match, a failed comparison shows the same text for both sides, and the reader cannot see that the time is what differs.

I set the precision to `std::numeric_limits<double>::max_digits10` while `createdAt` is written. That is the number of decimal digits that guarantees different finite doubles get different text. With it, 787000100.25 prints as `787000100.25`, because the default floating-point format drops trailing zeros. The same time stays readable, and a simple value such as 0.5 still prints as `0.5`. Fixed notation with a chosen number of decimals would be the other obvious way, but it would show a very small time as zero and write out a huge one in hundreds of digits.

The stream belongs to the caller, so `PrintTo` should not leave it altered. `precision` returns the previous setting when it sets a new one, so I keep that value and put it back right after the number. The states and registrations are written after that, and their text stays as it is.

The test should pin the exact text for 787000100.25, where six digits lose the most visible part. It should also check the hardest case, which is two neighbouring doubles: 787000000 and the value `std::nextafter` gives just below it. At present both print as `7.87e+08`, while with seventeen digits the lower one begins with 786999999 and the texts differ. A negative zero is worth one check too, because `==` treats it as equal to zero and in the printed text only the sign reveals it.

@@ -35,7 +35,13 @@
 // which searches the namespace of the snapshot type and would not look into an unnamed one nested
 // there.
 void PrintTo(const QLRepairSnapshot& snapshot, std::ostream* os) {
-    *os << "createdAt " << snapshot.createdAt << ", states {";
+    // The default of six digits shows every time of these years as 7.87e+08 or the like, so two
+    // unequal snapshots could print the same. max_digits10 tells any two doubles apart. The stream
+    // is the caller's and gets its own precision back.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "createdAt " << snapshot.createdAt;
+    os->precision(precision);
+    *os << ", states {";
     // PrintToString quotes and escapes the identifier, so control characters and broken UTF-8 stay
     // visible in a failure message.
     for (const auto& [id, state] : snapshot.states) *os << " " << ::testing::PrintToString(id) << ": " << rawString(state);
@@ -218,6 +224,16 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SnapshotDecodeTest, ::testing::ValuesIn(kDecoded),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failed comparison is only of use when its message shows what differs.
+TEST(SnapshotPrintTest, UnequalTimesPrintDifferently) {
+    EXPECT_EQ(::testing::PrintToString(QLRepairSnapshot{787000100.25, {}}), "createdAt 787000100.25, states { }");
+    EXPECT_EQ(::testing::PrintToString(QLRepairSnapshot{-0.0, {}}), "createdAt -0, states { }");
+    // Neighbouring doubles, the closest that two unequal times can be.
+    const double time = 787000000.0;
+    EXPECT_NE(::testing::PrintToString(QLRepairSnapshot{time, {}}),
+              ::testing::PrintToString(QLRepairSnapshot{std::nextafter(time, 0.0), {}}));
+}
+
 TEST(SnapshotClockTest, NowCountsFrom2001) {
     // 978307200 is the number of seconds from the start of 1970 to the start of 2001 in UTC: 11323
     // days of 86400 seconds. The clock under test is read between two readings of time(), which
